The facet corrections and domain bands for men and women are typed by hand, and nothing checks them. A mistyped edge can leave a raw score without a domain T-score, let two bands claim the same raw score, or put a single facet score where it is never reached. All of these compile cleanly and only surface as a wrong or missing T-score for a subject.

The build should fail, with a message saying which kind of rule is broken, when one of these tables is inconsistent. The T-scores and the tables that callers receive must stay as they are.

The four tables here are the core of this code. `MaleCorrections` and `FemaleCorrections` hold one entry per facet, and `MaleBands` and `FemaleBands` hold one entry per domain. They are long lists of small integers typed by hand, and each entry has to agree with its neighbours. At present they are plain `const` arrays, and nothing states or tests how the numbers must fit together.

The domain bands are the most fragile part. Each band carries both its `lo` and its `hi`, so every boundary is written twice, and the outer edges are written again as `below` and `above`. The comment above the bands promises that every raw score 0..192 has a domain T-score, but that promise depends entirely on careful typing.

Take the first male row. It begins with {35, 38, 22} and {39, 45, 24}, and `below` is 35, so raw 39 gives T 24. If someone typed {40, 45, 24} by mistake, the file would still compile. Raw 39 is neither below 35 nor above 162, so `domainT` would go through the bands, match none of them and give no T-score. The opposite slip, starting the third band at 45 instead of 46, is quieter still, because the loop returns the first match and raw 45 keeps 24 whatever the third band says.

The facet side has a similar trap. `facetCorrection` tests `raw < c.low` before it looks at the singles. The male N2 row has low edge 2 and singles at 5, 11 and 22. If the single at 5 were typed as 1, raw 1 would give 20 from the first test and the single would never be used, while raw 5 would lose its fixed 30. A forgotten row is possible too: the arrays have a fixed size, so a missing entry is silently filled with zeros at the end.

I want these mistakes to stop the build. A runtime assertion would only fire in builds that enable assertions, and only once something loads the tables. A unit test would help, but it lives away from the numbers and reports later than the compiler. The rules depend on nothing but constants, so `static_assert` suits them well.

The obstacle is that `FacetCorrection` and `DomainBands` hold `std::vector` members, so the tables cannot be `constexpr` objects as they stand. Evaluating vectors inside a constant expression depends on fairly recent standard library support, and I would rather not tie the build to that. Changing the header types is also out, because the tests and the norm generator use what `FacetTCorrections` returns.

So I type the rows as two local structs, `FacetRow` and `DomainRow`, with plain arrays of `SingleRaw` and `Band` in place of the vectors. I choose plain arrays over `std::array` because the existing brace layout initialises them unchanged, so no number has to be retyped. A row has room for three singles or 32 bands. The longest list of singles is three, as in male N2, and the longest list of bands, in the male C row, is 32. A longer row is a compile error, which is the right outcome.

The facet rules follow from the order in which `facetCorrection` tests. The low edge must be above 0 and no higher than the high edge, which may not exceed 32. Singles must lie within the edges, ascend without overlapping, and cover one raw score or two. Their T-scores must rise and stay between 20 and the top T. A row filled with zeros fails at once because its low edge is 0.

The domain rules are that the first band starts at `below`, every later band starts one above the previous `hi`, and the last one ends at `above`. In the mistyped example, the check expects 39 after the first band, finds 40 and refuses the table. In the overlapping example it expects 46, finds 45 and refuses that as well. I also require `below` to be above 0 and `above` to be under 192, so that both T 20 and T 80 can actually occur.

The T-scores of the bands need one allowance. The comment explains that women's Openness raw 140 deliberately takes 72, the T of the band just above, so two adjoining bands share a value. Demanding strictly rising T-scores would reject a correct table. The rule is therefore that T never falls from one band to the next and stays strictly between 20 and 80.

Unwritten slots are zero, and I have to treat them carefully. The checks stop at a slot whose start and T are both zero. A single or band with its T forgotten still has a start, so it is checked as written and fails because its T is not above 20. When the rows are copied for callers, `usedSlots` counts the leading slots with a T, which is safe because the assertions have already settled that every written slot has one.

Callers hold references into the result: one test binds a `const FacetCorrection&` straight from `FacetTCorrections`. Both accessors therefore keep their return types and build the header form once into function-local statics, so the references stay valid until the program ends. The tables are now built on the first call instead of at start-up, which also makes them safe to use during static initialisation. The contents and their order are the same as before.

The lookups themselves keep their logic. The literals 20 and 80 in `facetCorrection` and `domainT` become `LowestT` and `HighestT`, the same constants the rules use, so a rule and the lookup it protects cannot drift apart. With the real tables, male N raw 34 still gives 20, raw 39 still gives 24 and raw 163 still gives 80. A fractional raw score such as 38.5 still lies between two bands, and I leave that alone because the header documents it.

Each group of rules gets its own assertion per sex, with a message that names the kind of mistake, so a failing build points at the right table. Existing tests of the lookups remain the check that the results have not moved; the most useful addition would be one that walks every whole raw score from 0 to 192 through `domainT` for both sexes. The consistency rules themselves need no runtime test, since a file that breaks one does not build.

@@ -4,15 +4,80 @@
 #include "scoring/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace talvex::scoring {
 
 namespace {
+
+constexpr int LowestT = 20;  // the T below every low edge
+constexpr int HighestT = 80; // the T above every domain's bands
+constexpr int MaxFacetRaw = 32;
+constexpr int MaxDomainRaw = 6 * MaxFacetRaw;
+
+// The tables are typed as rows of fixed size, which the compiler can check;
+// FacetTCorrections and DomainTBands hand them out as the header's types.
+// The slots a row does not write out are zero.
+struct FacetRow {
+    int low;
+    SingleRaw singles[3];
+    int high;
+    int topT;
+};
+struct DomainRow {
+    int below;
+    int above;
+    Band bands[32];
+};
+
+// How many slots of a checked row are written out.
+template <class Slot, std::size_t N>
+constexpr std::size_t usedSlots(const Slot (&slots)[N])
+{
+    std::size_t n = 0;
+    while (n < N && slots[n].t != 0)
+        ++n;
+    return n;
+}
+
+// Every facet has its edges in order within the raw scores and a top T. A
+// row left out of a table is all zero and fails here.
+constexpr bool facetEdgesHold(const std::array<FacetRow, 30>& rows)
+{
+    for (const FacetRow& r : rows) {
+        if (r.low <= 0 || r.low > r.high || r.high > MaxFacetRaw)
+            return false;
+        if (r.topT <= LowestT || r.topT > HighestT)
+            return false;
+    }
+    return true;
+}
+
+// The singles lie between the edges (outside them they would never be
+// reached), ascend without overlap and have rising T-scores below the top T.
+constexpr bool facetSinglesHold(const std::array<FacetRow, 30>& rows)
+{
+    for (const FacetRow& r : rows) {
+        int nextRaw = r.low;
+        int lastT = LowestT;
+        for (const SingleRaw& s : r.singles) {
+            if (s.from == 0 && s.t == 0)
+                break;
+            if (s.from < nextRaw || s.to < s.from || s.to > s.from + 1 || s.to > r.high)
+                return false;
+            if (s.t <= lastT || s.t >= r.topT)
+                return false;
+            nextRaw = s.to + 1;
+            lastT = s.t;
+        }
+    }
+    return true;
+}
 
 // Fixed facet T-scores: raw below the low edge gives 20, the single raw
 // scores (or the one two-score range) their own T, raw above the high edge
 // the top T. Everything else keeps the looked-up T-score.
-const std::array<FacetCorrection, 30> MaleCorrections = {{
+constexpr std::array<FacetRow, 30> MaleCorrections = {{
     {2, {}, 30, 80}, // N1
     {2, {{5, 5, 30}, {11, 11, 40}, {22, 22, 60}}, 32, 80}, // N2
     {3, {{10, 10, 35}, {13, 13, 38}}, 32, 78}, // N3
@@ -45,7 +110,7 @@
     {5, {{25, 25, 60}}, 32, 76}, // C6
 }};
 
-const std::array<FacetCorrection, 30> FemaleCorrections = {{
+constexpr std::array<FacetRow, 30> FemaleCorrections = {{
     {2, {{3, 3, 23}}, 32, 80}, // N1
     {2, {{14, 14, 49}, {21, 21, 60}, {27, 27, 70}}, 32, 80}, // N2
     {3, {{10, 10, 32}, {14, 14, 40}, {27, 27, 64}}, 32, 76}, // N3
@@ -78,12 +143,54 @@
     {5, {}, 32, 78}, // C6
 }};
 
+static_assert(facetEdgesHold(MaleCorrections), "men's facet corrections: bad edge or top T");
+static_assert(facetEdgesHold(FemaleCorrections), "women's facet corrections: bad edge or top T");
+static_assert(facetSinglesHold(MaleCorrections), "men's facet corrections: misplaced single raw score");
+static_assert(facetSinglesHold(FemaleCorrections), "women's facet corrections: misplaced single raw score");
+
+// The bands of every domain run from `below` to `above` without a gap or an
+// overlap, and leave raw scores on both sides for T 20 and T 80.
+constexpr bool domainBandsMeet(const std::array<DomainRow, 5>& rows)
+{
+    for (const DomainRow& r : rows) {
+        if (r.below <= 0 || r.below > r.above || r.above >= MaxDomainRaw)
+            return false;
+        int nextRaw = r.below;
+        for (const Band& b : r.bands) {
+            if (b.lo == 0 && b.t == 0)
+                break;
+            if (b.lo != nextRaw || b.hi < b.lo)
+                return false;
+            nextRaw = b.hi + 1;
+        }
+        if (nextRaw != r.above + 1)
+            return false;
+    }
+    return true;
+}
+
+// The T-scores of the bands lie between 20 and 80 and never fall as the raw
+// score rises; two adjoining bands may share one.
+constexpr bool domainTsRise(const std::array<DomainRow, 5>& rows)
+{
+    for (const DomainRow& r : rows) {
+        int lastT = LowestT + 1;
+        for (const Band& b : r.bands) {
+            if (b.lo == 0 && b.t == 0)
+                break;
+            if (b.t < lastT || b.t >= HighestT)
+                return false;
+            lastT = b.t;
+        }
+    }
+    return true;
+}
 
 // Domain raw-score bands. Two stretches of the women's bands have no T-score
 // of their own; we give them the T of the band just above: Openness raw 140
 // gets 72 (between 70 and 72) and Agreeableness raw 157 to 159 gets 78
 // (between 76 and 80), so every raw score 0..192 has a domain T-score.
-const std::array<DomainBands, 5> MaleBands = {{
+constexpr std::array<DomainRow, 5> MaleBands = {{
     {35, 162, {{35, 38, 22}, {39, 45, 24}, {46, 50, 26}, {51, 51, 28}, {52, 56, 30}, {57, 61, 32}, {62, 66, 34}, {67, 70, 36}, {71, 75, 38}, {76, 79, 40}, {80, 85, 42}, {86, 88, 44}, {89, 92, 46}, {93, 96, 48}, {97, 100, 50}, {101, 105, 52}, {106, 111, 54}, {112, 115, 56}, {116, 118, 58}, {119, 123, 60}, {124, 128, 62}, {129, 131, 64}, {132, 136, 66}, {137, 142, 68}, {143, 146, 70}, {147, 150, 72}, {151, 155, 74}, {156, 159, 76}, {160, 162, 78}}}, // N
     {58, 159, {{58, 63, 22}, {64, 68, 24}, {69, 71, 26}, {72, 75, 28}, {76, 78, 30}, {79, 80, 32}, {81, 84, 34}, {85, 87, 36}, {88, 90, 38}, {91, 94, 40}, {95, 98, 42}, {99, 101, 44}, {102, 103, 46}, {104, 107, 48}, {108, 110, 50}, {111, 116, 52}, {117, 119, 54}, {120, 123, 56}, {124, 126, 58}, {127, 131, 60}, {132, 134, 62}, {135, 137, 64}, {138, 140, 66}, {141, 142, 68}, {143, 145, 70}, {146, 148, 72}, {149, 152, 74}, {153, 156, 76}, {157, 159, 78}}}, // E
     {58, 149, {{58, 60, 22}, {61, 64, 24}, {65, 69, 26}, {70, 73, 28}, {74, 77, 30}, {78, 80, 32}, {81, 82, 34}, {83, 84, 36}, {85, 88, 38}, {89, 91, 40}, {92, 95, 42}, {96, 97, 44}, {98, 99, 46}, {100, 103, 48}, {104, 106, 50}, {107, 109, 52}, {110, 111, 54}, {112, 114, 56}, {115, 118, 58}, {119, 121, 60}, {122, 124, 62}, {125, 126, 64}, {127, 129, 66}, {130, 133, 68}, {134, 135, 70}, {136, 139, 72}, {140, 142, 74}, {143, 147, 76}, {148, 149, 78}}}, // O
@@ -91,7 +198,7 @@
     {58, 174, {{58, 61, 22}, {62, 64, 24}, {65, 68, 26}, {69, 72, 28}, {73, 74, 29}, {75, 78, 30}, {79, 82, 32}, {83, 86, 34}, {87, 90, 36}, {91, 94, 38}, {95, 98, 40}, {99, 100, 41}, {101, 104, 42}, {105, 108, 44}, {109, 112, 46}, {113, 116, 48}, {117, 118, 49}, {119, 122, 50}, {123, 125, 52}, {126, 129, 54}, {130, 133, 56}, {134, 137, 58}, {138, 141, 60}, {142, 145, 62}, {146, 149, 64}, {150, 153, 66}, {154, 157, 68}, {158, 161, 70}, {162, 165, 72}, {166, 168, 74}, {169, 171, 76}, {172, 174, 78}}}, // C
 }};
 
-const std::array<DomainBands, 5> FemaleBands = {{
+constexpr std::array<DomainRow, 5> FemaleBands = {{
     {41, 168, {{41, 42, 22}, {43, 44, 24}, {45, 46, 26}, {47, 48, 28}, {49, 56, 30}, {57, 60, 32}, {61, 64, 34}, {65, 66, 36}, {67, 76, 38}, {77, 80, 40}, {81, 83, 42}, {84, 86, 44}, {87, 89, 46}, {90, 94, 48}, {95, 99, 49}, {100, 103, 50}, {104, 107, 52}, {108, 110, 54}, {111, 116, 56}, {117, 120, 58}, {121, 125, 60}, {126, 129, 62}, {130, 134, 64}, {135, 138, 66}, {139, 143, 68}, {144, 145, 70}, {146, 150, 72}, {151, 154, 74}, {155, 159, 76}, {160, 168, 78}}}, // N
     {58, 158, {{58, 64, 22}, {65, 69, 24}, {70, 71, 26}, {72, 74, 28}, {75, 77, 30}, {78, 81, 32}, {82, 86, 34}, {87, 88, 36}, {89, 91, 38}, {92, 95, 40}, {96, 98, 42}, {99, 102, 44}, {103, 104, 46}, {105, 107, 48}, {108, 112, 50}, {113, 116, 52}, {117, 117, 54}, {118, 121, 56}, {122, 125, 58}, {126, 126, 60}, {127, 130, 62}, {131, 135, 64}, {136, 140, 66}, {141, 144, 68}, {145, 146, 70}, {147, 149, 72}, {150, 152, 74}, {153, 155, 76}, {156, 158, 78}}}, // E
     {69, 150, {{69, 70, 22}, {71, 75, 24}, {76, 78, 26}, {79, 79, 28}, {80, 80, 30}, {81, 82, 32}, {83, 86, 34}, {87, 89, 36}, {90, 92, 38}, {93, 95, 40}, {96, 98, 42}, {99, 101, 44}, {102, 103, 46}, {104, 107, 48}, {108, 110, 50}, {111, 112, 52}, {113, 114, 54}, {115, 117, 56}, {118, 121, 58}, {122, 124, 60}, {125, 127, 62}, {128, 129, 64}, {130, 131, 66}, {132, 135, 68}, {136, 139, 70}, {140, 140, 72}, {141, 142, 72}, {143, 143, 74}, {144, 147, 76}, {148, 150, 78}}}, // O
@@ -99,23 +206,58 @@
     {66, 185, {{66, 67, 22}, {68, 70, 24}, {71, 78, 26}, {79, 83, 28}, {84, 85, 30}, {86, 87, 32}, {88, 89, 34}, {90, 93, 36}, {94, 97, 38}, {98, 103, 40}, {104, 107, 42}, {108, 111, 44}, {112, 113, 46}, {114, 117, 48}, {118, 123, 50}, {124, 128, 52}, {129, 131, 54}, {132, 134, 56}, {135, 138, 58}, {139, 143, 60}, {144, 147, 62}, {148, 152, 64}, {153, 154, 66}, {155, 158, 68}, {159, 159, 69}, {160, 163, 70}, {164, 169, 72}, {170, 175, 74}, {176, 180, 76}, {181, 185, 78}}}, // C
 }};
 
+static_assert(domainBandsMeet(MaleBands), "men's domain bands: gap, overlap or bad edge");
+static_assert(domainBandsMeet(FemaleBands), "women's domain bands: gap, overlap or bad edge");
+static_assert(domainTsRise(MaleBands), "men's domain bands: T-score out of order");
+static_assert(domainTsRise(FemaleBands), "women's domain bands: T-score out of order");
+
+// The checked rows as the header's types, without the unused slots.
+std::array<FacetCorrection, 30> handedOut(const std::array<FacetRow, 30>& rows)
+{
+    std::array<FacetCorrection, 30> out{};
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        const FacetRow& r = rows[f];
+        out[f].low = r.low;
+        out[f].singles.assign(r.singles, r.singles + usedSlots(r.singles));
+        out[f].high = r.high;
+        out[f].topT = r.topT;
+    }
+    return out;
+}
+
+std::array<DomainBands, 5> handedOut(const std::array<DomainRow, 5>& rows)
+{
+    std::array<DomainBands, 5> out{};
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        const DomainRow& r = rows[d];
+        out[d].below = r.below;
+        out[d].above = r.above;
+        out[d].bands.assign(r.bands, r.bands + usedSlots(r.bands));
+    }
+    return out;
+}
+
 } // namespace
 
 const std::array<FacetCorrection, 30>& FacetTCorrections(Sex sex)
 {
-    return sex == Sex::Male ? MaleCorrections : FemaleCorrections;
+    static const std::array<FacetCorrection, 30> male = handedOut(MaleCorrections);
+    static const std::array<FacetCorrection, 30> female = handedOut(FemaleCorrections);
+    return sex == Sex::Male ? male : female;
 }
 
 const std::array<DomainBands, 5>& DomainTBands(Sex sex)
 {
-    return sex == Sex::Male ? MaleBands : FemaleBands;
+    static const std::array<DomainBands, 5> male = handedOut(MaleBands);
+    static const std::array<DomainBands, 5> female = handedOut(FemaleBands);
+    return sex == Sex::Male ? male : female;
 }
 
 std::optional<int> facetCorrection(Sex sex, int facet, double raw)
 {
     const FacetCorrection& c = FacetTCorrections(sex)[facet];
     if (raw < c.low)
-        return 20;
+        return LowestT;
     for (const SingleRaw& s : c.singles)
         if (raw >= s.from && raw <= s.to)
             return s.t;
@@ -128,9 +270,9 @@
 {
     const DomainBands& b = DomainTBands(sex)[domain];
     if (raw < b.below)
-        return 20;
+        return LowestT;
     if (raw > b.above)
-        return 80;
+        return HighestT;
     for (const Band& band : b.bands)
         if (raw >= band.lo && raw <= band.hi)
             return band.t;
